The scanner states its input rules more than once. Skipping whitespace and comment lines is written out both for peeking at a token and for reading an integer, and sign, digit and overflow handling is written out both for clause integers and for the numeric header fields. A rule changed in one place can silently differ in the other. Failure reporting already differs: when the read buffer cannot grow, the read is marked failed but `read_error` stays empty. State each of these rules once, and report "not enough memory" in that case. Values, statuses, line counts and kept token texts must stay as they are.

The scanner has two ways to arrive at a token. `scan_peek_token` and `scan_integer_general` each contain a loop that passes line feeds while counting them, passes other whitespace, and drops a line whose first non-blank character is 'c'. The loops are built differently, one as an else-if chain and the other with `continue` and a final `break`, but they make the same decisions. They differ only in what they return when the input runs out: the first gives -1, and the second gives `scan_read_error` or `scan_end`.

Number conversion is duplicated in the same way. `scan_integer_general` reads a sign, accumulates digits into `mag` with an overflow test, and then compares the result with the limits of `int64_t`. `convert_integer`, which serves the header fields, repeats the same accumulation and then compares with limits passed in as `lo` and `hi`. The overflow test `mag > (UINT64_MAX - d) / 10` is identical in both functions.

The duplication matters because the reader depends on these copies agreeing. The instance reader calls `scan_peek_token` on the same scanner from which integers are read, so both functions must share one idea of where the next token begins. If somebody extended the comment rule in one loop only, the peeked byte and the scanned token could belong to different places in the input.

Failure recording shows that such a drift already exists. When the source's `read` returns a negative number, `refill` sets `read_failed`, `read_stopped` and `read_error`. When `realloc` returns null, it sets only `read_failed` and `eof`. The header promises that `read_error` says why the source failed, yet after a refused allocation the string is still empty. `scan_open_memory` handles the same condition properly and stores "not enough memory".

I therefore give each rule one home among the file's internal helpers. `fail_input` records a failure with its reason and its stopped flag. `skip_to_token` moves to the next token. `read_decimal` reads a sign and digits, `store_decimal` applies a range, and `keep_token` saves the text of a refused token. The public functions keep their signatures and become short callers of these helpers.

I considered having `scan_integer_general` call `scan_peek_token`, since that function already performs the skipping. However, it folds the end of input and a read failure into -1, and its returned byte would be thrown away. A helper that returns a bool fits both callers better: each one translates false into its own result, and the integer path still consults `read_failed` to choose between its two statuses.

I also considered letting the clause path call `convert_integer` directly. That does not work as it stands, because `convert_integer` follows the C "%d" conversion and accepts digits followed by other characters, whereas a clause token must be an integer from its first byte to its last. Splitting the reading of digits from the range check keeps this difference visible. `read_decimal` returns the position where it stopped; the clause path requires that position to be the end of the token, while the header path simply continues from there.

`read_decimal` takes an explicit end pointer. The clause path already limits its loops with `lim`, and I want to keep that limit rather than rely on a terminating byte. The header path works on a C string, so it passes `p + std::strlen(p)` as the end. Neither a digit nor a sign is a NUL, so this gives the same stopping point as today. The extra `strlen` per numeric field is negligible for a header line.

The range check needs care at the lower bound, because the magnitude of `INT64_MIN` does not fit in `int64_t`. `convert_integer` already computes it as `uint64_t(-(lo + 1)) + 1`, and `store_decimal` keeps that expression for negative numbers and uses `uint64_t(hi)` otherwise. For the token "-9223372036854775808", the present clause code finds `mag` equal to `uint64_t(INT64_MAX) + 1` and returns `INT64_MIN`. Under the new code `limit` is 9223372036854775808, `mag` equals it, and `lo` is stored, which is again `INT64_MIN`. Without the minus sign the limit is 9223372036854775807, so the same digits give `scan_out_of_range` before and after.

A header field with narrower limits behaves the same way. With `INT32_MIN` and `INT32_MAX` as `lo` and `hi`, the digits 3000000000 exceed 2147483647, so `convert_integer` returns -1 now and still returns -1 through `store_decimal`. A field without digits, such as "abc" or a lone "-", leaves `found` false, and the function returns 0 as it does today. In the present code `p` moves past a number even when it is out of range, and I keep that order by assigning `stop` to `p` before the range check.

The clause path has a similar question of order. A token that is not an integer stays unconsumed, while an out-of-range integer is consumed, and in both cases at most 64 bytes of its text go into `token`. `keep_token` reads from `s->buf + s->pos`, so it must run before `pos` advances. That is why the out-of-range case first stores the text, then adds `len`, and only then returns its status. `*value` also remains untouched when the token is refused, because `store_decimal` writes only after the check has passed.

The one result that a caller can notice is the failure reason. Suppose `realloc` returns null during `refill`. Today the scanner ends with `read_failed` true and whatever `read_error` held before, which is the empty string for a freshly opened source. With `fail_input` it ends with `read_failed` true, `read_stopped` false and `read_error` equal to "not enough memory". Storing that text may itself need a small allocation, but the refused request was for `target + 1` bytes and probably far larger, and `scan_open_memory` already accepts the same risk. Whether the instance reader prints `read_error` unchanged still has to be checked, but a real reason should serve it better than an empty one.

I leave the fast path in the header as it is. `scan_integer_fast` has its own digit loop, but it accepts at most 18 digits and so needs no overflow test; its purpose is to avoid exactly the checks that the general helpers make. It declines anything unusual without consuming it, so the general path remains the place where the full rules apply.

Tests should pin the boundaries where the two old copies could have diverged. For clause tokens that means both 64-bit limits, one step beyond each, "+7", "-", "12x", and a refused token longer than 64 bytes whose kept text is cut. For the header it means both 32-bit limits and a value beyond them. Peeking and then reading across blank lines and indented comment lines should agree on the token and on `line`, including when the input ends inside a comment. A source whose `read` fails should still deliver its own error text and stopped flag. The allocation failure is hard to provoke without replacing `realloc`, so I would verify that branch by reading it.

@@ -7,6 +7,16 @@
 
 const size_t first_chunk = size_t(1) << 16;  // first read: 64 KiB
 const size_t read_chunk = size_t(1) << 22;   // at most 4 MiB per read call
+const char* const no_memory = "not enough memory";
+
+// Marks the input as failed: it ends here, and read_error tells the caller
+// why.
+void fail_input(wcnf_scanner* s, const std::string& why, bool stopped) {
+    s->read_failed = true;
+    s->read_stopped = stopped;
+    s->read_error = why;
+    s->eof = true;
+}
 
 // Moves the unread bytes to the front and reads more behind them.
 // Returns false when nothing more could be read.
@@ -36,8 +46,7 @@
     if (target > s->cap) {
         char* grown = static_cast<char*>(std::realloc(s->buf, target + 1));
         if (!grown) {
-            s->read_failed = true;
-            s->eof = true;
+            fail_input(s, no_memory, false);
             return false;
         }
         s->buf = grown;
@@ -51,11 +60,7 @@
         s->buf[s->end] = '\0';
         return true;
     }
-    if (got < 0) {
-        s->read_failed = true;
-        s->read_stopped = s->source->stopped();
-        s->read_error = s->source->error();
-    }
+    if (got < 0) fail_input(s, s->source->error(), s->source->stopped());
     s->eof = true;
     s->source.reset();
     return false;
@@ -76,6 +81,71 @@
         s->pos = s->end;
         if (!refill(s)) return false;
     }
+}
+
+// Moves to the first byte of the next token, over whitespace and comment
+// lines, counting the lines passed. False when the input ends first.
+bool skip_to_token(wcnf_scanner* s) {
+    while (have_byte(s)) {
+        const char ch = s->buf[s->pos];
+        if (ch == '\n') {
+            s->pos++;
+            s->line++;
+            s->line_start = true;
+        } else if (scan_is_space(ch)) {
+            s->pos++;
+        } else if (ch != 'c' || !s->line_start) {
+            return true;
+        } else if (!skip_rest_of_line(s)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A sign and decimal digits, before any check against a type's range.
+struct decimal {
+    bool found = false;     // at least one digit was there
+    bool negative = false;
+    bool overflow = false;  // the digits do not fit in 64 bits; mag is then no use
+    uint64_t mag = 0;
+};
+
+// Reads an optional sign and the digits after it from [p, lim), and returns
+// where the digits end.
+const char* read_decimal(const char* p, const char* lim, decimal* d) {
+    if (p < lim && (*p == '-' || *p == '+')) {
+        d->negative = (*p == '-');
+        ++p;
+    }
+    for (; p < lim && static_cast<unsigned>(*p - '0') < 10u; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        d->found = true;
+        if (d->mag > (UINT64_MAX - digit) / 10)
+            d->overflow = true;
+        else
+            d->mag = d->mag * 10 + digit;
+    }
+    return p;
+}
+
+// Stores the number in *out when it lies in [lo, hi], where lo < 0 <= hi;
+// otherwise returns false and leaves *out alone.
+bool store_decimal(const decimal& d, int64_t lo, int64_t hi, int64_t* out) {
+    // -lo itself would overflow when lo is INT64_MIN.
+    const uint64_t limit = d.negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
+    if (d.overflow || d.mag > limit) return false;
+    if (!d.negative)
+        *out = int64_t(d.mag);
+    else
+        *out = d.mag == limit ? lo : -int64_t(d.mag);
+    return true;
+}
+
+// Keeps the text (bounded) of a refused token for the message. The token is
+// the next len bytes, not consumed yet.
+void keep_token(wcnf_scanner* s, size_t len) {
+    s->token.assign(s->buf + s->pos, len < 64 ? len : 64);
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
     s->eof = true;
     s->read_failed = (s->buf == nullptr);
     s->read_stopped = false;
-    s->read_error = s->buf ? "" : "not enough memory";
+    s->read_error = s->buf ? "" : no_memory;
     s->line = 1;
     s->line_start = true;
 }
@@ -124,21 +194,8 @@
 }
 
 int scan_peek_token(wcnf_scanner* s) {
-    for (;;) {
-        if (!have_byte(s)) return -1;
-        unsigned char ch = static_cast<unsigned char>(s->buf[s->pos]);
-        if (ch == '\n') {
-            s->pos++;
-            s->line++;
-            s->line_start = true;
-        } else if (scan_is_space(char(ch))) {
-            s->pos++;
-        } else if (ch == 'c' && s->line_start) {
-            if (!skip_rest_of_line(s)) return -1;
-        } else {
-            return ch;
-        }
-    }
+    if (!skip_to_token(s)) return -1;
+    return static_cast<unsigned char>(s->buf[s->pos]);
 }
 
 bool scan_line(wcnf_scanner* s, std::string* out, size_t max_keep) {
@@ -165,26 +222,7 @@
 }
 
 scan_status scan_integer_general(wcnf_scanner* s, int64_t* value) {
-    // Skip whitespace and comment lines.
-    for (;;) {
-        if (!have_byte(s)) return s->read_failed ? scan_read_error : scan_end;
-        unsigned char ch = static_cast<unsigned char>(s->buf[s->pos]);
-        if (ch == '\n') {
-            s->pos++;
-            s->line++;
-            s->line_start = true;
-            continue;
-        }
-        if (scan_is_space(char(ch))) {
-            s->pos++;
-            continue;
-        }
-        if (ch == 'c' && s->line_start) {
-            if (!skip_rest_of_line(s)) return s->read_failed ? scan_read_error : scan_end;
-            continue;
-        }
-        break;
-    }
+    if (!skip_to_token(s)) return s->read_failed ? scan_read_error : scan_end;
     s->line_start = false;
 
     // Bring the whole token into the buffer. A token longer than
@@ -199,40 +237,16 @@
     if (s->read_failed) return scan_read_error;
 
     const char* t = s->buf + s->pos;
-    const char* lim = t + len;
-    const char* p = t;
-    bool negative = false;
-    if (p < lim && (*p == '-' || *p == '+')) {
-        negative = (*p == '-');
-        ++p;
-    }
-    const char* digits = p;
-    uint64_t mag = 0;
-    bool overflow = false;
-    while (p < lim && static_cast<unsigned>(*p - '0') < 10u) {
-        unsigned d = unsigned(*p - '0');
-        if (mag > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            mag = mag * 10 + d;
-        ++p;
-    }
-    if (p == digits || p != lim || len > max_token) {
-        // Not an integer: keep the token's text (bounded) for the message.
-        s->token.assign(t, len < 64 ? len : 64);
+    decimal d;
+    const char* stop = read_decimal(t, t + len, &d);
+    if (!d.found || stop != t + len || len > max_token) {
+        keep_token(s, len);
         return scan_not_integer;
     }
+    const bool fits = store_decimal(d, INT64_MIN, INT64_MAX, value);
+    if (!fits) keep_token(s, len);
     s->pos += len;
-    if (overflow || mag > uint64_t(INT64_MAX) + (negative ? 1 : 0)) {
-        s->token.assign(t, len < 64 ? len : 64);
-        return scan_out_of_range;
-    }
-    if (negative) {
-        *value = (mag == uint64_t(INT64_MAX) + 1) ? INT64_MIN : -int64_t(mag);
-    } else {
-        *value = int64_t(mag);
-    }
-    return scan_ok;
+    return fits ? scan_ok : scan_out_of_range;
 }
 
 namespace {
@@ -242,33 +256,11 @@
 // the digits are there but out of range.
 int convert_integer(const char*& p, int64_t lo, int64_t hi, int64_t* out) {
     while (*p && scan_is_space(*p)) ++p;
-    const char* q = p;
-    bool negative = false;
-    if (*q == '-' || *q == '+') {
-        negative = (*q == '-');
-        ++q;
-    }
-    if (static_cast<unsigned>(*q - '0') >= 10u) return 0;
-    uint64_t mag = 0;
-    bool overflow = false;
-    while (static_cast<unsigned>(*q - '0') < 10u) {
-        unsigned d = unsigned(*q - '0');
-        if (mag > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            mag = mag * 10 + d;
-        ++q;
-    }
-    p = q;
-    if (overflow) return -1;
-    if (negative) {
-        if (mag > uint64_t(-(lo + 1)) + 1) return -1;
-        *out = (mag == uint64_t(-(lo + 1)) + 1) ? lo : -int64_t(mag);
-    } else {
-        if (mag > uint64_t(hi)) return -1;
-        *out = int64_t(mag);
-    }
-    return 1;
+    decimal d;
+    const char* stop = read_decimal(p, p + std::strlen(p), &d);
+    if (!d.found) return 0;
+    p = stop;
+    return store_decimal(d, lo, hi, out) ? 1 : -1;
 }
 
 // The "%s" conversion: skip whitespace, take the non-blank run.
